The real-world SDP fixtures are only ever parsed in one call, although the parser accepts text in chunks of any size. The fixture test should also show that each of these descriptions reads the same when it arrives in small pieces, so that a chunk-boundary bug in text others wrote is caught.

The fixture loop calls parseSdp(text, &ok) without a chunk size, and in that helper the default of 0 means one parse call with the whole text. The parser promises to accept chunks of any size and to keep its place between them. For these fixtures that promise is never exercised. Text from other writers probably contains attributes, orderings and line lengths that our own writer does not emit, so a value lost at a chunk boundary there could go unnoticed.

I want a small helper, expectSameInChunks, that takes the text and the description from the whole parse. It parses the text again with chunk sizes 1, 2, 7 and 64 and compares the results. The reference has to be the description from the whole parse and not the fixture text itself, because the writer has its own formatting and foreign text need not come back byte for byte. I compare both the summary and the writeSdp output: the summary gives a short, readable failure, while the written text covers fields that the summary does not print. The writer deliberately omits the ICE password and SRTP key material, so this comparison says nothing about those values.

Suppose a text starts with "m=audio 49170 RTP/AVP 0". Today the parser receives that line in a single call together with the rest of the text. With chunk size 7 it receives "m=audio", " 49170 ", "RTP/AVP" and then a piece starting with " 0", and the summary must still match the one from the whole parse. With chunk size 1 a boundary falls at every position, including between CR and LF where a text has both.

The call belongs right after ASSERT_TRUE(ok), so the chunked runs start only from a whole parse that succeeded. Inside the helper, a failed parse stops the remaining chunk sizes for that text through ASSERT_TRUE, but the caller still goes on to its own checks. SCOPED_TRACE(chunk) puts the chunk size in any failure message. The expected summary and text are computed once before the loop, because they do not depend on the chunk size. Only the test changes, since the existing parseSdp already takes a chunk size.

@@ -50,6 +50,22 @@
     }
 }
 
+// Parses text again in pieces and expects the description that parsing it in one call gave. The
+// written text covers fields that the summary does not print.
+void expectSameInChunks(const std::string &text, const SessionDescription *whole)
+{
+    const std::string wholeSummary = summary(whole);
+    const std::string wholeText = writeSdp(whole);
+    for (size_t chunk : {1, 2, 7, 64}) {
+        SCOPED_TRACE(chunk);
+        bool ok;
+        SessionDescriptionPtr read = parseSdp(text, &ok, chunk);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(summary(read.get()), wholeSummary);
+        EXPECT_EQ(writeSdp(read.get()), wholeText);
+    }
+}
+
 // With six slots there is room for at most five expected lines, since the list ends with the
 // nullptr that the check loop stops on.
 struct FixtureCase {
@@ -85,6 +101,8 @@
         bool ok;
         SessionDescriptionPtr d = parseSdp(text, &ok);
         ASSERT_TRUE(ok);
+        // Text from other writers must not depend on where the chunks are cut either.
+        expectSameInChunks(text, d.get());
         std::string ours = summary(d.get());
         // Each expected line is searched anywhere in the summary, so order and extra lines do not
         // matter. The trailing newline keeps a line from matching only the start of a longer one.
